The bilinear field in the profile tests always has an elevation at all 25 stakes, so no test on it can check sections that run into an unsurveyed stake. Make it possible to leave stakes out of that field. Then pin down by hand-worked figures what sections across one missing stake report: covered width, cut and fill areas, and volumes. Ground nobody surveyed must not be counted as earth.

Bilinear() fills its 5 by 5 grid in a plain double loop that calls SetCell for each column and row, and it takes no arguments. Stake (3, 3) therefore always gets Field(20, 10), which is 10.6. A test that wants known elevations and a hole in the survey cannot get both from this helper. That matters most for sections, because TSection promises that Covered falls below the width where a section crosses stakes without elevation, and the areas should then come from the covered stretches alone.

I give Bilinear an optional set of (column, row) pairs to skip, in the same form that Worked already uses for its missing stakes. The default is an empty set, so a call without arguments still builds the full field. The alternative is to build the new case on Worked, but its elevations follow no formula, so each expected area would need interpolation between listed figures. In the bilinear field a section along X has a natural line that is straight in x, and its areas are triangles and trapezoids that a reader can verify.

The geometry is chosen to separate two rules. The line runs along Y at X = 115 from row 2 to row 4, with 40 m sections every 2.5 m. Each section spans X = 95 to 135, and the field starts at 100, so 35 m can be covered at most. On rows 2 and 4 the section lies on a grid line, where only the two stakes of an edge weigh, so the missing stake at (120, 210) has no influence and 35 m remain. In the three sections between those rows, the cells or edges around the stake have no value from X = 110 to 130, which leaves 15 m.

With the design level at 10.5, the section through row 3 shows the difference. There the natural ground is 10.2 + 0.02 x, with x counted from the first stake. On the full field, which is all the present helper can build, that section covers 35 m with 2.25 m² of fill and 4 m² of cut. With stake (3, 3) left out it covers 15 m: the 10 m stretch gives 2 m² of fill and the 5 m stretch gives 1.75 m² of cut. An implementation that bridged the gap would miss these figures clearly.

The test should also look at the samples themselves, since a correct area could hide a value made up inside the gap. I check that samples within the field have a natural elevation exactly when they lie outside the gap, with a small tolerance at its edges, where the surveyed stakes still give a value. The volumes follow the end-area rule whatever the coverage, so the totals are 151/6 m³ of cut and 68/3 m³ of fill. The area tolerance of 2e-5 leaves room for elevations stored as single precision near 10 m over 35 m of section.

@@ -23,16 +23,18 @@
 // A field z = 10 + 0,01 x + 0,02 y + 0,001 x y in metres from its first
 // stake (x along columns, y along rows): bilinear, so the grid's bilinear
 // surface is the field itself at every point, not only at the stakes.
-// 5 columns 10 m apart, 5 rows 5 m apart, first stake at (100, 200).
+// 5 columns 10 m apart, 5 rows 5 m apart, first stake at (100, 200), less
+// the stakes (column, row) in `missing`.
 long double Field(long double x, long double y) { return 10 + 0.01L * x + 0.02L * y + 0.001L * x * y; }
 
-TTerreno Bilinear()
+TTerreno Bilinear(const std::set<std::pair<int, int>>& missing = {})
 {
     TTerreno t(5, 5, 10.0f, 5.0f);
     t.SetOrigin(100, 200);
     for (int r = 1; r <= 5; ++r)
         for (int c = 1; c <= 5; ++c)
-            t.SetCell(c, r, static_cast<float>(Field(10.0L * (c - 1), 5.0L * (r - 1))));
+            if (!missing.count({c, r}))
+                t.SetCell(c, r, static_cast<float>(Field(10.0L * (c - 1), 5.0L * (r - 1))));
     return t;
 }
 
@@ -269,6 +271,38 @@
     const TLinePoint outside[] = {{-50, -10}, {-10, -50}};
     for (const TProfileSample& s : ComputeProfile(t, outside).Samples)
         EXPECT_FALSE(s.Natural);
+}
+
+// Stake (3, 3), at (120, 210), has no elevation. Sections every 2,5 m from
+// row 2 to row 4, each from X = 95 to 135 (35 m of it in the field): between
+// those rows X = 110 to 130 is a gap, on them the missing stake never weighs.
+// The design is level at 10,5, so the difference along a section is
+// 0,5 - 0,02 y - (0,01 + 0,001 y) x (x, y from the first stake).
+TEST(Profile, SectionsAcrossAMissingStake)
+{
+    TTerreno t = Bilinear({{3, 3}});
+    Design(t, 0, 0, 10.5L);
+    const TLinePoint line[] = {{115, 205}, {115, 215}};
+    const TProfile p = ComputeProfile(t, line, {20, 2.5L, 40});
+    // clang-format off
+    const struct { double covered, fill, cut; } sections[] = {
+        {35, 16.0 / 3, 25.0 / 48}, {15, 2.625, 1.09375}, {15, 2, 1.75}, {15, 1.375, 2.40625}, {35, 0.8, 9.1125},
+    };
+    // clang-format on
+    ASSERT_EQ(p.Sections.size(), std::size(sections));
+    for (std::size_t k = 0; k < std::size(sections); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(double(p.Sections[k].Covered), sections[k].covered, 1e-9);
+        EXPECT_NEAR(double(p.Sections[k].FillArea), sections[k].fill, 2e-5);
+        EXPECT_NEAR(double(p.Sections[k].CutArea), sections[k].cut, 2e-5);
+        for (const TProfileSample& s : p.Sections[k].Samples) {
+            const bool inGap = sections[k].covered < 35 && s.Point.X > 110 + 1e-9 && s.Point.X < 130 - 1e-9;
+            if (s.Point.X > 100 + 1e-9)
+                EXPECT_EQ(bool(s.Natural), !inGap) << double(s.Point.X);
+        }
+    }
+    EXPECT_NEAR(double(p.CutVolume), 151.0 / 6, 1e-3);
+    EXPECT_NEAR(double(p.FillVolume), 68.0 / 3, 1e-3);
 }
 
 TEST(Profile, GeoreferencedLinesAreInEastingAndNorthing)
